The font tests cover the heights the getters deliver, but not whether a fixed-width caption still fits once the user raises the font-size setting. Please cover `fittedToWidth` for each face: unchanged when the text fits, just small enough when it does not.

The opening comment limits these tests to the getters: embedded faces, delivered at the height the font-size setting asks for. That leaves out the consequence of a larger setting, which is that text gets wider while its caption's space does not. `fittedToWidth` exists for this case. Its contract is to return the font unchanged when the text fits, and otherwise to make it just small enough for one line. A regression there would cut off the ends of captions for users who choose larger text.

I want the test to reproduce that situation through the setting itself, not by passing an arbitrarily narrow width. With the setting at 0, a getter asked for 16 gives a font of height 16, and I take the caption's width in that font plus one pixel as the available room. The fitted font must then equal the one passed in. With the setting at 20, the same request gives height 19.2, so the caption becomes about 1.2 times as wide and no longer fits. If the caption measured 80 pixels at first, the room would be 81 and the larger text about 96.

The spare pixel keeps the first case away from the exact boundary, where rounding could decide the result. An assertion that the larger text really exceeds the room stops the second case from passing without testing anything. For the fitted text I check both sides. It may exceed the room by at most 0.1 pixel, which allows for float rounding, and it must fill more than nine tenths of it. In the example, that accepts widths above 72.9 and up to 81.1. The upper bound alone would also accept a font shrunk to almost nothing.

I leave the exact fitted height unchecked, because the contract concerns the width. The test runs over the existing table of faces, and `ScopedExtraFontHeight` restores the setting for each face, even if the assertion ends the test early. The opening comment has to mention the caption check as well, since its present summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that the font getters deliver the embedded faces at the height the user's font-size
- * setting asks for. One table pairs each getter with its font data, and the tests run through it,
+ * setting asks for, and that a caption fitted to a fixed width still fits when the setting grows.
+ * One table pairs each getter with its font data, and the tests run through it,
  * reading the weight straight from the font bytes and the rest from the JUCE font. The setting is
  * shared by the whole program, so tests that change it do so under a guard that restores it.
  */
@@ -148,4 +149,26 @@
         EXPECT_EQ(face.getter(16.0f, 0.1f).getTypefacePtr(), a.getTypefacePtr());
     }
 }
+
+TEST(Fonts, FittedCaptionStaysWithinItsWidthWhenTheSettingGrows)
+{
+    const juce::String caption("Brevonix");
+    for (auto& face : faces)
+    {
+        SCOPED_TRACE(face.getterName);
+        ScopedExtraFontHeight setting(0);
+        const auto plain = face.getter(16.0f, 0.1f);
+        // The caption has one pixel to spare at +0 % and is too wide at +20 %.
+        const float room = plain.getStringWidthFloat(caption) + 1.0f;
+        EXPECT_TRUE(fittedToWidth(plain, caption, room) == plain);
+
+        KXAppSettings::instance().extraFontHeight = 20;
+        const auto grown = face.getter(16.0f, 0.1f);
+        ASSERT_GT(grown.getStringWidthFloat(caption), room);
+        // Just small enough: within the room, but not far below it.
+        const float fittedWidth = fittedToWidth(grown, caption, room).getStringWidthFloat(caption);
+        EXPECT_LE(fittedWidth, room + 0.1f);
+        EXPECT_GT(fittedWidth, room * 0.9f);
+    }
+}
 } // namespace
